Make `SerialLink::CatchUpReceived` keep its time limit while another thread is writing. If a write is waiting for room in the output queue, or the modem reset pulse is running, the call today blocks until that operation finishes. Only then does it start counting `ms`, and a stop request does not wake it earlier. A caller that asks for a short wait can therefore be held for the whole write time-out. The call should count the pending bytes promptly and return within its limit, also during a write, and re-opening the device must stay safe.

`CatchUpReceived` takes `fd_mutex_` first and `rx_mutex_` second, reads the driver's queue length with `FIONREAD`, and adds it to `read_` to get `mark`. Only after that does it reach `rx_changed_.wait_for`, which is the one place where `ms` and `stop` have any effect. The acquisition of `fd_mutex_` is a plain blocking lock, so the time spent there counts against no limit and no stop request can interrupt it.

That matters because `fd_mutex_` can be held for a long time. The class documents it as held while a writer uses the handle, and the default write time-out is 10000 ms. The reset pulse keeps RTS set for 200 ms and probably holds the same mutex throughout. The `BytePort` contract says that the call returns false when `ms` runs out or `stop` is requested, and the present code breaks that promise whenever a write is stalled.

Suppose a write with the default limit finds the output queue full, and 1000 ms later another thread calls `CatchUpReceived(500, stop)` with `read_` and `delivered_` both at 100 and an empty input queue. Today the caller can sit on `fd_mutex_` for roughly another 9000 ms before it computes a `mark` of 100 and returns true. With the new locking it computes the same `mark` at once and returns true immediately. If `delivered_` is 90 and 20 bytes are queued, `mark` is 120, and the 500 ms start at the call instead of after the write.

The function needs `fd_mutex_` for one reason: the descriptor must not be closed or replaced between the test of `fd_` and the `ioctl`. It does not write. So I make every assignment to `fd_` happen under both mutexes, which means that holding either one is enough to keep the descriptor in place. `CatchUpReceived` can then work with `rx_mutex_` alone. That mutex is only held briefly, because the reader takes it around each read and around counter updates, and the device is opened with `O_NONBLOCK`.

The other obvious route is a timed lock on `fd_mutex_`. It would need a different mutex type in the class declaration, it would still ignore `stop` while waiting, and it would return false during a long write although the bytes may have been delivered long ago. Dropping `fd_mutex_` without changing the places that assign `fd_` would be worse, since the reader could close the descriptor just before the `ioctl` uses it.

The assignments are in `Open`, in its failure path, in `Close`, and twice in `ReopenFromReader`. In each of them `fd_mutex_` is taken first, so the existing lock order stands. Closing a tty can take time while output drains, so in `ReopenFromReader` and `Close` I set `fd_` to -1 under the locks and call `::close` after releasing them. By then no other thread can reach the old descriptor. In `ReopenFromReader` this also puts the `reopens_` increment in the same critical section as the loss of the descriptor, and waiters are notified before the close. The reader still waits for a write in progress before it gives up the device.

If the device fails while a write holds `fd_mutex_`, `CatchUpReceived` may still query the old descriptor. It is open at that point, so the call is safe: a failed query counts as an empty queue, and bytes that are lost later are covered by the comparison of `reopens_`. One difference is noticeable to callers: bytes that arrive while another thread's write is still running are no longer included, because the count is taken at the call. This matches the contract, which says that bytes arriving meanwhile are not waited for.

A test should use a pseudo-terminal, fill its output queue so that a `Write` with a long limit stalls, and check that `CatchUpReceived` with a short limit returns long before the write does. A second case should block the sink so that delivery lags, then request `stop` during the stalled write and expect false promptly. Hanging up the other end while a catch-up waits should still end that wait through the re-open count.

@@ -2,9 +2,9 @@
  * Runs a serial link with one reader thread beside the callers' threads. Open configures the
  * device and starts the reader, which polls the device together with an eventfd, counts and
  * delivers bytes, and replaces the descriptor after a failure. fd_mutex_ covers writing through
- * the descriptor and replacing it, rx_mutex_ the receive counters; where both are needed,
- * fd_mutex_ is taken first. Close signals through the eventfd, joins the reader and only then
- * closes the device.
+ * the descriptor, rx_mutex_ the receive counters. The descriptor is replaced under both, with
+ * fd_mutex_ taken first, so holding either one keeps it in place. Close signals through the
+ * eventfd, joins the reader and only then closes the device.
  */
 #include "platform/serialport.h"
 
@@ -139,11 +139,9 @@
   const int fd = OpenDevice(error);
   if (fd < 0) return false;
   {
-    std::lock_guard guard(rx_mutex_);
+    std::lock_guard guard(fd_mutex_);
+    std::lock_guard rx_guard(rx_mutex_);
     closing_ = false;
-  }
-  {
-    std::lock_guard guard(fd_mutex_);
     fd_ = fd;
   }
   // fd_ is set before the thread starts because the reader polls it without fd_mutex_; while it
@@ -151,6 +149,7 @@
   if (!reader_.Start([this](std::stop_token stop) { ReaderLoop(stop); }, JosPriority::TimeCritical,
                      "serial-reader")) {
     std::lock_guard guard(fd_mutex_);
+    std::lock_guard rx_guard(rx_mutex_);
     ::close(fd_);
     fd_ = -1;
     error = "Cannot open " + settings_.name + ": the reader thread cannot be started";
@@ -173,9 +172,14 @@
   }
   rx_changed_.notify_all();
   reader_.Stop();
-  std::lock_guard guard(fd_mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  int fd = -1;
+  {
+    std::lock_guard guard(fd_mutex_);
+    std::lock_guard rx_guard(rx_mutex_);
+    fd = fd_;
+    fd_ = -1;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 bool SerialLink::WaitForWake(int timeout_ms) const {
@@ -227,19 +231,19 @@
 }
 
 bool SerialLink::ReopenFromReader(std::stop_token stop) {
+  const int failed_fd = fd_;
   {
     // Waits for a write in progress; from here until a re-open succeeds, fd_ is -1 and Write
     // returns false.
     std::lock_guard guard(fd_mutex_);
-    ::close(fd_);
+    std::lock_guard rx_guard(rx_mutex_);
     fd_ = -1;
-  }
-  {
-    // The bytes still queued went with the device: nobody waits for them.
-    std::lock_guard guard(rx_mutex_);
+    // The bytes still queued go with the device: nobody waits for them.
     ++reopens_;
   }
   rx_changed_.notify_all();
+  // Closed without a lock: no other thread can reach it any more, and a close may take a while.
+  ::close(failed_fd);
   // Wait before every attempt, also the first: a device that opens but
   // hangs up at once must not make the reader spin.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostAfterMs);
@@ -248,6 +252,7 @@
     const int fd = OpenDevice(error);
     if (fd >= 0) {
       std::lock_guard guard(fd_mutex_);
+      std::lock_guard rx_guard(rx_mutex_);
       fd_ = fd;
       return true;
     }
@@ -264,23 +269,19 @@
 
 bool SerialLink::CatchUpReceived(uint32_t ms, std::stop_token stop) {
   if (OnLinkThread()) return true;  // the reader cannot wait for itself
-  std::unique_lock lock(rx_mutex_, std::defer_lock);
-  uint64_t mark = 0;
-  {
-    // With both locks held, the device cannot be replaced and the reader cannot take bytes between
-    // the queue count and the use of read_. With read_ at 100, delivered_ at 90 and 20 bytes
-    // queued, mark is 120, so the wait ends after 30 more deliveries.
-    std::lock_guard fd_guard(fd_mutex_);
-    lock.lock();
-    if (closing_) return false;
-    int queued = 0;
-    // A closed device or a failed query counts as an empty queue, leaving just the bytes already
-    // read to wait for.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-    mark = read_ + static_cast<uint64_t>(queued);
-  }
+  // With rx_mutex_ held, the device cannot be replaced and the reader cannot take bytes between
+  // the queue count and the use of read_. fd_mutex_ stays out of it: a writer may hold that for
+  // far longer than ms. With read_ at 100, delivered_ at 90 and 20 bytes queued, mark is 120, so
+  // the wait ends after 30 more deliveries.
+  std::unique_lock lock(rx_mutex_);
+  if (closing_) return false;
+  int queued = 0;
+  // A closed device or a failed query counts as an empty queue, leaving just the bytes already
+  // read to wait for.
+  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+  const uint64_t mark = read_ + static_cast<uint64_t>(queued);
   const uint64_t reopens = reopens_;
-  // fd_mutex_ is free again here, so the reader can re-open the device. That loses the queued
+  // The wait releases rx_mutex_, so the reader can re-open the device. That loses the queued
   // bytes and mark may never be reached, hence the comparison of reopens_.
   return rx_changed_.wait_for(lock, stop, std::chrono::milliseconds(ms),
                               [&] { return closing_ || delivered_ >= mark || reopens_ != reopens; }) &&
